When a problem holds several names that an MPS or QP file cannot hold, the refusal should name the first of them, going through the lists in order and each list from its start. Today a name that is too long or reserved is passed over if a later name in its list has one of the general name flaws. A name with a blank in a file wider than the fixed columns is reported only if nothing else is wrong anywhere. The message then points away from the first offending name. Message texts and the names accepted should stay as they are.

mps_check_names_in looks at the names in three stages. For each list it first runs refuse_flawed_names over all list.count names, and only then loops over the same list for length_flaw and reserved_flaw. A blank in a file whose width passes kMpsFixedNameWidth is judged after the loop over all lists has ended. The order of the stages therefore decides which name is reported, not the order of the names. The comment on mps_check_names in mps_write.h promises the first name that an MPS file cannot hold, so the code falls short of its own contract.

Take a Column list holding "x 1" and a Row list with kMpsNoDollar holding "$r" and "capacity_north", with width 14. At present "x 1" is only remembered in *first_blank, the loop goes on to the rows, and the refusal names "$r" with kMpsDollarFlaw. The column, which comes first and cannot be written either, goes unmentioned until the row is renamed. With the new order the refusal names Column "x 1", with the text about the blank that ends in "the longest has 14". Within one list the same happens when "$r" stands at index 0 and a name that refuse_flawed_names refuses stands at index 1: today index 1 is reported, afterwards index 0.

The cure is to find, for each list, the first name with a length, reserved or blank flaw before anything is printed, and then to give refuse_flawed_names only the names up to and including that one. If it refuses, its name stands no later than the one I found, so it is the right one to report. If it accepts them all, I refuse the name I found. The blank text depends only on width, so I can format it once before the loop. blank_what and before then have no purpose, because the list at hand supplies the word for the message.

Calling refuse_flawed_names once per name would look simpler, but the callback would then always receive index 0. That function may well use the index in a message, for instance for an empty name, and I would have to check that first. Handing it a shorter count keeps the real indices and needs no such assumption. It also leaves the general name flaws where they are judged now, rather than copying their rules here.

A single name can have several flaws, and I keep today's precedence: the general flaws first, then length, then reserved words, and the blank last. A name such as "$a b" in a wide file thus still gets the dollar message. When width is 8 or less, no blank text is passed and a blank is no flaw, as now. The search runs before refuse_flawed_names has screened the names, so a null pointer could reach strlen, which a refusal may prevent today. The new helper therefore skips a null name and leaves it to refuse_flawed_names.

For the blank I use mps_names_hold_blank from mps_field.h with a count of one. It should agree with what refuse_flawed_names stores in *first_blank, since both speak of a name with a blank, but that is worth confirming. On success *first_blank is filled from the full lists as before. On a refusal it may stay null where a blank name comes after the refused one, because the names past that point are no longer looked at. That matters only to a caller that reads it despite a nonzero status, which is probably none.

Tests should pin down the order: a blank column before a dollar row at width 14, a dollar row before a generally flawed row in the same list, and the reverse of each, where the reported name must be the other one. One more case should hold a blank name at width 8 together with a later reserved name, where the reserved name is still the one refused. Lists with a single bad name should give the same message as today.

@@ -5,6 +5,9 @@
 // blank inside.  A file whose names all have at most 8 characters is written
 // in the fixed columns, so there a blank inside a name survives; a wider file
 // cannot hold one.
+//
+// Of several names that the file cannot hold, the first is refused: the lists
+// are taken in order, and each list from its start.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,17 @@
              : nullptr;
 }
 
+// What keeps *name out of the file besides the flaws of name_fields.h, or
+// null.  blank_flaw is the text for a name with a blank, null when the file
+// can hold one.  A null name is left to refuse_flawed_names.
+const char *line_flaw(char *const *name, int reserved, const char *blank_flaw) {
+  if (!*name) return nullptr;
+  const char *flaw = length_flaw(*name);
+  if (!flaw) flaw = reserved_flaw(*name, reserved);
+  if (!flaw && blank_flaw && mps_names_hold_blank(1, name)) flaw = blank_flaw;
+  return flaw;
+}
+
 }  // namespace
 
 const char kMpsDollarFlaw[] = "it begins with '$', which makes the reader skip its entries";
@@ -42,25 +56,25 @@
 int mps_check_names_in(Environment *env, const char *file, const MpsNameList *lists, int nlists,
                        int width, const char **first_blank) {
   *first_blank = nullptr;
-  const char *blank_what = nullptr;
+  const bool wide = width > kMpsFixedNameWidth;
+  char blank_flaw[160];
+  if (wide)
+    std::snprintf(blank_flaw, sizeof blank_flaw,
+                  "it holds a blank, which only the fixed columns hold, where no name may have "
+                  "more than %d characters; the longest has %d",
+                  kMpsFixedNameWidth, width);
   for (int l = 0; l < nlists; ++l) {
     const MpsNameList &list = lists[l];
-    const char *before = *first_blank;
+    // The names up to the first with a line flaw, that one included: a flaw
+    // of name_fields.h counts only among these.
+    const char *flaw = nullptr;
+    int seen = 0;
+    while (!flaw && seen < list.count)
+      flaw = line_flaw(&list.name[seen++], list.reserved, wide ? blank_flaw : nullptr);
     int st = refuse_flawed_names(
-        env, list.what, list.count, [&list](int k) { return list.name[k]; }, file, first_blank);
-    for (int k = 0; !st && k < list.count; ++k) {
-      const char *flaw = length_flaw(list.name[k]);
-      if (!flaw) flaw = reserved_flaw(list.name[k], list.reserved);
-      if (flaw) st = refuse_name(env, list.what, list.name[k], file, flaw);
-    }
+        env, list.what, seen, [&list](int k) { return list.name[k]; }, file, first_blank);
+    if (!st && flaw) st = refuse_name(env, list.what, list.name[seen - 1], file, flaw);
     if (st) return st;
-    if (!before && *first_blank) blank_what = list.what;
   }
-  if (!*first_blank || width <= kMpsFixedNameWidth) return 0;
-  char flaw[160];
-  std::snprintf(flaw, sizeof flaw,
-                "it holds a blank, which only the fixed columns hold, where no name may have "
-                "more than %d characters; the longest has %d",
-                kMpsFixedNameWidth, width);
-  return refuse_name(env, blank_what, *first_blank, file, flaw);
+  return 0;
 }
